The helpers that act when a traced child opens or stats a given path can stop at the wrong file. When the child names a file relative to a directory, any file with the same last name counts, even if it lives in a different directory from the one the test asked for. A test that swaps a file at its first or second open can then swap too early, and check something other than the race it describes. A relative name should count when it starts from the directory that the requested path gives. Calls that give the path exactly as the test wrote it should keep counting.

The predicate in runActingAtPathCall decides which system call entry is the one a test waits for. It reads the call's second argument with textAt and accepts it when the text is not empty and endsWithName(path, text) holds, then increments seen and compares it with occurrence. The first argument of openat and newfstatat, the descriptor of the directory that a relative name starts from, is not consulted in that decision. Two files with the same last name in different directories therefore look identical to the predicate whenever the child reaches them by descriptor.

Suppose a test passes path as /tmp/t/conf/token with occurrence 1, and the child first opens token from a descriptor on /tmp/t/old, then opens token from a descriptor on /tmp/t/conf. At the first entry the text is "token", path ends with "/token", seen becomes 1 and act runs while the thread is held at the open of the old file. With occurrence 2 the result is also wrong: act runs at the first open of the right file rather than the second. In neither case does anything report a mistake, because the helper did stop at a call it accepted.

This matters because these helpers exist to place a swap at one exact call. A swap that happens one open too early may leave the code under test seeing a consistent file, so a test can pass without exercising the race. The event token tests use the occurrence form as well as the first open and first stat forms, so a miscounted open would undermine precisely that kind of test. I do not know that any present test meets two such names. The weakness is in the matching rule itself.

The fix is to let the directory take part in the match. Once the text is known to be a tail of path, what remains of path in front of it is the directory the name should start from. The kernel shows the directory the call really starts from under /proc for the held thread: cwd when the descriptor is AT_FDCWD, and fd followed by the number otherwise. The thread is stopped at the call's entry, so it cannot change its own descriptor between my look and the call. The entry under /proc is found by thread id, which works for a thread that is not the main one.

I compare the two directories by identity, with std::filesystem::equivalent, rather than by reading the link under /proc and comparing strings. A temporary directory can be reached through a symbolic link, and the link under /proc gives the resolved name, so a string comparison would reject a correct call. The equivalent function follows links on both sides and asks whether they are the same directory. It also works for a descriptor that was opened with O_PATH, which a careful walk down to a file would use for the directories on the way.

With the example above, the first entry compares /tmp/t/conf/ with the thread's descriptor on /tmp/t/old. They differ, so callNames returns false and seen stays 0, because the increment is still behind the && operator. The second entry compares /tmp/t/conf/ with the descriptor on the same directory, callNames returns true, seen becomes 1 and act runs there. The relative text may have more than one component: for conf/token the remaining part is /tmp/t/, and that is what the child's directory must be. For a path directly under the root, such as /token, the remaining part is "/", which needs no special case because I keep the trailing slash.

A text equal to path is accepted at once, before any directory is looked up. This keeps the meaning of a path matched as given, and an absolute path does not depend on the descriptor anyway. A text that starts with a slash but differs from path is rejected, since it does not start from a directory at all. An empty text, which a stat of the descriptor itself can pass, is still rejected first.

The lookup can fail, for instance when the child passes a descriptor that is not open or when the directory part of path does not exist yet. I use the overload that takes a std::error_code, and it gives false in those cases. That is the right answer for a matcher: such a call does not reach the requested file, and throwing would end a run over a call that the child itself may handle as an ordinary failure. The access needed for /proc should be no obstacle, because textAt already reads the same thread's memory with process_vm_readv.

I leave endsWithName as it is and do the directory check beside it. Tests call it directly inside their accept functions with bare names such as "creds.json", where there is no directory to compare, so making it stricter would break them. The new check belongs in callNames, which has the stopped call at hand. Doing the name comparison first also means that /proc is consulted just for the few calls whose name already fits.

A test should create two directories that each hold a file of the same name, and open both from descriptors, the unwanted one first. In act it can replace the wanted file, and the body can report which content it read from each. A second case should open the wanted file twice with an unwanted open between them and ask for occurrence 2. It is also worth reaching the directory through a symbolic link in path, and opening a bare name after chdir, so that identity comparison and AT_FDCWD are both pinned down. The newfstatat form goes through the same predicate, so one case for it is enough.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
     return text;
 }
 
+// Where /proc shows the directory that a relative name starts from in a call of the thread that
+// is given descriptor for it: the thread's working directory for AT_FDCWD.
+std::string directoryAt(pid_t thread, int descriptor) {
+    const std::string shown = "/proc/" + std::to_string(thread);
+    if (descriptor == AT_FDCWD) return shown + "/cwd";
+    return shown + "/fd/" + std::to_string(descriptor);
+}
+
 }  // namespace
 
 SignalledRun runSignalledAtFirstFsync(const std::function<int()>& body, int signalNumber) {
@@ -49,9 +59,26 @@
 
 namespace {
 
-// Acts at the occurrence-th entry of the call, whose second argument is a path (openat,
-// newfstatat), for path given whole or as its last name from a directory's descriptor. An open
-// with O_PATH, a look on the way to a name, is not counted.
+// Whether the call that the thread is held at, whose first two arguments are a directory's
+// descriptor and a path (openat, newfstatat), names path: as it is given, or by its last names
+// from the directory that holds them. The directories are compared by what they are, not by
+// their names, as path may lead through symbolic links. A directory that cannot be looked at
+// (a descriptor that is not open, say) is not the one meant.
+bool callNames(const CallStop& stop, const std::string& path) {
+    const std::string text = textAt(stop.thread, stop.call.entry.args[1]);
+    if (text.empty()) return false;
+    if (text == path) return true;
+    if (text.front() == '/' || !endsWithName(path, text)) return false;
+    // What stands before the name keeps its slash, so that it is "/" for a name in the root.
+    const std::string expected = path.substr(0, path.size() - text.size());
+    const std::string actual = directoryAt(stop.thread, static_cast<int>(stop.call.entry.args[0]));
+    std::error_code error;
+    return std::filesystem::equivalent(expected, actual, error);
+}
+
+// Acts at the occurrence-th entry of the call (openat, newfstatat) that names path, as callNames
+// tells: a file of the same last name in another directory is not counted. Neither is an open
+// with O_PATH, a look on the way to a name.
 SignalledRun runActingAtPathCall(const std::function<int()>& body, long call, const std::string& path, int occurrence,
                                  const std::function<void()>& act) {
     int seen = 0;
@@ -60,8 +87,7 @@
         [&](const CallStop& stop) {
             if (stop.call.op != PTRACE_SYSCALL_INFO_ENTRY || static_cast<long>(stop.call.entry.nr) != call) return false;
             if (call == SYS_openat && (stop.call.entry.args[2] & O_PATH) != 0) return false;
-            const std::string text = textAt(stop.thread, stop.call.entry.args[1]);
-            return !text.empty() && endsWithName(path, text) && ++seen == occurrence;
+            return callNames(stop, path) && ++seen == occurrence;
         },
         [&](pid_t) { act(); });
 }
